The account tests say little about what an account keeps when something happens to it or to a neighbour. After one account is removed, the survivor is checked only for its existence, one compartment, a chain of two and some key token, so a lost refresh token or a mixed-up pre-authorisation would pass. The tests should compare the other account's records by value. They should also show that a refused add, the removal of an unknown account and a token renewal leave compartments, keys and pre-authorisations alone, and that an account added again after removal inherits nothing.

The removal test builds two accounts, ana and bia, each with a compartment holding a certified key. It removes ana and then looks at bia, and that second half is the weak one. It asks whether bia exists, whether she has one compartment, whether the chain of k-bia has two entries and whether some token comes back for that key. Those are mostly counts and presence checks, and they say nothing about the values behind them.

A concrete case shows the gap. The present setup stores the pre-authorisation pre-comp-ana for the compartment c-ana, but stores nothing of the kind for c-bia. Suppose removeUsuario deleted the compartment tokens of every account instead of only ana's. The test would still pass, because bia has no compartment token to lose. The same goes for her refresh token, refresh-bia, which these checks do not read after the removal.

The token check on k-bia has a similar hole. It compares the pointer with nullptr, so a token that came back with another value would satisfy it. The stored value is pre-bia, and that is what the test ought to demand.

Two neighbouring promises deserve the same treatment. A refused add, a removal of an unknown account and a renewal of the portal token should all leave compartments, keys and pre-authorisations as they were. An account whose token check involves no compartment cannot demonstrate that. The other promise is that an account removed and added again under the same identifiers starts afresh.

I want one way of saying what an account owns, and I want every one of these cases to use it. The helper retrato takes the store and an account id and returns a text. The first line is the refresh token. Each compartment follows with its pre-authorisation, and under each compartment come its keys, each with the length of its chain and its own pre-authorisation. A missing pre-authorisation reads nenhuma.

A text suits this better than a struct with its own comparison. When two texts of several lines differ, gtest prints both, so the failure itself names the compartment or key that changed. A struct would need an equality operator and a printer before it could say as much. The text also lets a test spell out the expected state as a literal, which a reader can check at a glance.

I build the text from the store's public calls rather than from more SQL. The removal test already counts rows directly for what must be gone, and that is the right tool there, since a call that hid a row would fool the store's own answer. For what must survive, the question is what a caller gets back, with the tokens in readable form. The two views complement each other, so every existing row count stays.

The order of the identifiers needs a little care. Nothing I know of the store promises an order for the compartment or key lists, so retrato sorts each list before writing it. With one compartment and one key per account the sort makes no difference today, but it keeps a later account with two compartments from failing for a reason that has nothing to do with its records.

The setup moves into guardaContaCompleta, which stores an account with a compartment, a certified key and both pre-authorisations, all named after the id. For ana it produces the names the removal test already relies on, such as c-ana, k-ana, t-ana and t-comp-ana, so the later checks keep their meaning. For bia it adds the compartment pre-authorisation pre-comp-bia that she lacks now. The expiry stays a day ahead, because a lapse during the test could pass for a removal.

With that, the removal test takes bia's text before the removal and compares it afterwards. Her text is refresh-bia, then c-bia with pre-comp-bia, then k-bia with 2 elos and pre-bia. Under the faulty removal described above, the compartment line would read nenhuma and the comparison would fail, whereas the present checks accept it. I also assert that four token rows exist at the start, so that the later count of zero for ana's tokens cannot succeed merely because none were written.

The test for calls that must leave records alone starts by asserting ana's full text as a literal. That anchors the helper: if retrato skipped keys altogether, every before-and-after comparison would still agree with itself, and only a literal would expose it. The test then tries a second add of ana with the refresh token outro and a removal of desconhecida, expects the exception type of each, and compares both accounts. After the renewal only the first line changes, from refresh-ana to refresh-ana-2.

The refused add in that test carries no compartments. Whether an add that is refused might have stored compartments it brought along is a separate question about how the store orders its writes, and I would have to check that before demanding anything. What I pin down is narrower and safe: the records that the account already has stay as they are.

Re-adding an account is where leftovers would do visible harm, because the same compartment and key identifiers probably return with the next login. If removal left the token of k-ana behind, the new key would at once appear to be pre-authorised. So the test removes ana, adds her again with the same identifiers and refresh-ana-2, and expects nenhuma on both her compartment and her key line while bia's text is unchanged. After removeTodosUsuarios it adds ana with an empty c-ana and expects no key line, so a key row left under that compartment would show up.

All of this stays in the tests and asks nothing new of the store. The helpers are free functions that take the store as an argument, in the manner of conta, so ContasTest remains the plain alias it is and the test suite keeps one fixture class. The only new needs are the standard headers for the string stream and for std::string.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace API = Qor::KMS::API;
@@ -36,6 +38,42 @@
                  std::list<std::shared_ptr<API::Compartimento>> compartimentos = {})
 {
     return UsuarioKMS(id, API::AutenticacaoQOrCloud("acesso-" + id, refresh, 300), std::move(compartimentos));
+}
+
+// Stores an account that has one of everything, all named after its id: for "ana" the refresh token
+// "refresh-ana", the compartment "c-ana" with the certified key "k-ana", and the pre-authorisations
+// "pre-comp-ana" for the compartment and "pre-ana" for the key.
+void guardaContaCompleta(Qor::KMS::Conf::VudIvaConf& store, const std::string& id, API::Compartimento::Tipo tipo)
+{
+    auto chave = TestRecords::key("k-" + id, "assinatura-" + id);
+    store.adicionaUsuario(conta(id, "refresh-" + id, {TestRecords::compartment("c-" + id, tipo, {chave})}));
+    // Far enough ahead that no token lapses while the test runs; a lapse could pass for a removal.
+    const std::int64_t amanha = Qor::Platform::Clock::now() + 86400;
+    store.tokenAssinatura("k-" + id, API::Credenciais::TokenAssinatura("pre-" + id, "t-" + id, ""), amanha, true);
+    store.tokenAssinatura("c-" + id, API::Credenciais::TokenAssinatura("pre-comp-" + id, "t-comp-" + id, ""), amanha);
+}
+
+// What the store gives back for one account: a line with its refresh token, then one for each
+// compartment, followed by one for each of its keys. It is a text so that a failed comparison
+// shows which record differs. The lists are sorted, as the store promises no order.
+std::string retrato(Qor::KMS::Conf::VudIvaConf& store, const std::string& id)
+{
+    const auto valor = [](const std::shared_ptr<API::Credenciais::TokenAssinatura>& token) {
+        return token ? token->getValor() : std::string("nenhuma");
+    };
+    std::ostringstream texto;
+    texto << store.tokenUsuario(id).getRefreshToken() << '\n';
+    auto compartimentos = store.getUuidCompartimentosUsuario(id);
+    compartimentos.sort();
+    for (const std::string& compartimento : compartimentos) {
+        texto << compartimento << ": " << valor(store.tokenAssinaturaCompartimento(compartimento)) << '\n';
+        auto chaves = store.getUuidsChaves(compartimento);
+        chaves.sort();
+        for (const std::string& chave : chaves)
+            texto << chave << ": " << store.getCadeia(chave).size() << " elos, "
+                  << valor(store.tokenAssinatura(chave, "")) << '\n';
+    }
+    return texto.str();
 }
 
 TEST_F(ContasTest, AnAccountIsStoredReadBackRenewedAndRefusedTwice)
@@ -66,6 +104,26 @@
     store().alteraTokenUsuario("ana", API::AutenticacaoQOrCloud("novo-acesso", "refresh-ana-2", 300));
     EXPECT_EQ(store().tokenUsuario("ana").getRefreshToken(), "refresh-ana-2");
     EXPECT_EQ(store().tokenUsuario("ana").getExpiracao(), 0);
+}
+
+TEST_F(ContasTest, RefusedCallsAndARenewalLeaveTheOtherRecordsAlone)
+{
+    guardaContaCompleta(store(), "ana", API::Compartimento::Tipo::PIN);
+    guardaContaCompleta(store(), "bia", API::Compartimento::Tipo::OTP);
+    // Spelled out here, because a retrato that left records out would still agree with itself.
+    const std::string registrosAna = "c-ana: pre-comp-ana\nk-ana: 2 elos, pre-ana\n";
+    ASSERT_EQ(retrato(store(), "ana"), "refresh-ana\n" + registrosAna);
+    const std::string bia = retrato(store(), "bia");
+
+    EXPECT_THROW(store().adicionaUsuario(conta("ana", "outro")), Qor::KMS::Conf::ExcecaoUsuarioJaExiste);
+    EXPECT_THROW(store().removeUsuario("desconhecida"), Qor::KMS::Conf::ExcecaoConfigUsuarioIndisponivel);
+    EXPECT_EQ(retrato(store(), "ana"), "refresh-ana\n" + registrosAna);
+    EXPECT_EQ(retrato(store(), "bia"), bia);
+
+    // A renewal changes the first line of its own account and no other.
+    store().alteraTokenUsuario("ana", API::AutenticacaoQOrCloud("novo-acesso", "refresh-ana-2", 300));
+    EXPECT_EQ(retrato(store(), "ana"), "refresh-ana-2\n" + registrosAna);
+    EXPECT_EQ(retrato(store(), "bia"), bia);
 }
 
 TEST_F(ContasTest, MissingTokensAndUnknownAccountsGiveTheirErrors)
@@ -93,17 +151,13 @@
 
 TEST_F(ContasTest, RemovingAnAccountTakesEverythingItOwnsAndNothingElse)
 {
-    // Two accounts, each with a compartment holding a certified key; the accounts share the
-    // CA certificates of their chains.
-    auto chaveAna = TestRecords::key("k-ana", "assinatura-ana");
-    auto chaveBia = TestRecords::key("k-bia", "assinatura-bia");
-    store().adicionaUsuario(conta("ana", "refresh-ana", {TestRecords::compartment("c-ana", API::Compartimento::Tipo::PIN, {chaveAna})}));
-    store().adicionaUsuario(conta("bia", "refresh-bia", {TestRecords::compartment("c-bia", API::Compartimento::Tipo::OTP, {chaveBia})}));
-    // Far enough ahead that no token lapses while the test runs; a lapse could pass for a removal.
-    const std::int64_t amanha = Qor::Platform::Clock::now() + 86400;
-    store().tokenAssinatura("k-ana", API::Credenciais::TokenAssinatura("pre-ana", "t-ana", ""), amanha, true);
-    store().tokenAssinatura("c-ana", API::Credenciais::TokenAssinatura("pre-comp-ana", "t-comp-ana", ""), amanha);
-    store().tokenAssinatura("k-bia", API::Credenciais::TokenAssinatura("pre-bia", "t-bia", ""), amanha, true);
+    // Two accounts, each with a compartment holding a certified key and a pre-authorisation for
+    // both; the accounts share the CA certificates of their chains.
+    guardaContaCompleta(store(), "ana", API::Compartimento::Tipo::PIN);
+    guardaContaCompleta(store(), "bia", API::Compartimento::Tipo::OTP);
+    const std::string bia = retrato(store(), "bia");
+    // Two tokens for each account, so that finding none of ana's later means they were removed.
+    ASSERT_EQ(count("SELECT COUNT(*) FROM token_assinatura"), 4);
 
     EXPECT_EQ(store().userNameDoCompartimento(*store().obtemCompartimento("c-ana", false, false)), "ana");
     EXPECT_EQ(store().userNameDonoChave("k-bia"), "bia");
@@ -124,6 +178,8 @@
     EXPECT_EQ(store().getCompartimentosUsuario("bia", true, true).size(), 1u);
     EXPECT_EQ(store().getCadeia("k-bia").size(), 2u);
     EXPECT_NE(store().tokenAssinatura("k-bia", ""), nullptr);
+    // Sizes and presence would not notice a lost or exchanged token; the values do.
+    EXPECT_EQ(retrato(store(), "bia"), bia);
     // Both CA certificates outlive ana's links because bia's chain still refers to them; the next
     // test expects them gone with the last account.
     EXPECT_EQ(count("SELECT COUNT(*) FROM certificado_autoridade"), 2);
@@ -141,6 +197,27 @@
     for (const char* tabela : {"usuario", "compartimento", "chave_usuario", "token_assinatura", "cadeia_certificado",
                                "certificado_autoridade"})
         EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + tabela), 0) << tabela;
+}
+
+// A new login brings the same compartment and key identifiers back, so a record that a removal left
+// behind would attach itself to the new account.
+TEST_F(ContasTest, AnAccountAddedAgainInheritsNothing)
+{
+    guardaContaCompleta(store(), "ana", API::Compartimento::Tipo::PIN);
+    guardaContaCompleta(store(), "bia", API::Compartimento::Tipo::OTP);
+    const std::string bia = retrato(store(), "bia");
+
+    store().removeUsuario("ana");
+    auto chave = TestRecords::key("k-ana", "assinatura-ana");
+    store().adicionaUsuario(conta("ana", "refresh-ana-2", {TestRecords::compartment("c-ana", API::Compartimento::Tipo::PIN, {chave})}));
+    // The key and its chain are new; the pre-authorisations went with the former account.
+    EXPECT_EQ(retrato(store(), "ana"), "refresh-ana-2\nc-ana: nenhuma\nk-ana: 2 elos, nenhuma\n");
+    EXPECT_EQ(retrato(store(), "bia"), bia);
+
+    // This time the compartment returns without keys: a key line could only be a leftover.
+    store().removeTodosUsuarios();
+    store().adicionaUsuario(conta("ana", "refresh-ana-3", {TestRecords::compartment("c-ana")}));
+    EXPECT_EQ(retrato(store(), "ana"), "refresh-ana-3\nc-ana: nenhuma\n");
 }
 
 // Secrets at rest: neither the refresh token, nor a pre-authorisation token, nor the proxy's
